The Cycle View benchmark always fills its store with 400 cycles, so it cannot show how the time for switching to the screen or for one arrow step grows with the store. Let whoever runs it choose the number with `--cycles=N`, from 2 to 65535, and keep 400 when the option is absent. Both benchmarks must work at every size in that range, the smallest included. Each result should state how many cycles were stored, `--help` should mention the option, and a malformed or out-of-range value should end the run with an explanation before anything is measured.

The number of cycles is fixed at compile time. `kCycles` is a constant of 400, and the loop in `PrepareStore` writes exactly that many records. The timings therefore describe one store size. Both measured operations include a store read, so the obvious next question is whether the time depends on the number of records. Today the only way to answer it is to change the constant and rebuild.

Passing a number on the command line does not help at present. `main` hands its arguments to `benchmark::Initialize` and then goes straight on to create the directory. As far as I know, the library removes the flags it recognises and leaves the rest in `argv`, where nothing in `main` looks at them. A run with `--cycles=2` would therefore quietly measure 400 cycles, which is worse than a refusal because the result looks valid.

I want one option that is read once, with its value passed to `PrepareStore` as a parameter. The library's own `Arg` or `Range` mechanism looks tempting, but it varies a value between calls of a benchmark function. Here the store is filled before the program starts, and the benchmarks run inside that one program. Changing the size between calls would mean rewriting the database under a live screen, so one size per process is simpler and keeps the measured path as it is.

The lower bound follows from the arrow benchmark. An arrow tap moves to a neighbouring cycle, and `StepShownCycle` is documented to leave the index unchanged with fewer than two cycles. A store of one cycle could serve the switch benchmark but never the arrow one, so I set the minimum at 2 for the whole run. That avoids a size at which half of the results are errors.

The upper bound comes from the database class. `CCeDatabase::RecordCount` returns a `uint16_t`, so 65535 is the largest count it can represent. The dates leave room for that: the first start is day 292136 and each cycle is 28 days later, so the last of 65535 cycles starts on day 2127088. That is far inside the range of the 32-bit `DayNumber`, and it is a date well before the year 9366, where the calendar functions stop.

Accepting 2 exposes a weakness in `BM_ArrowStep`. It always begins with `older = true`, whichever cycle is on the screen. The library normally calls a benchmark function several times with growing iteration counts, and an odd count ends on an older cycle than it began with. Each such call moves the starting point one cycle further back. With 400 cycles there is plenty of room for this drift, but with two there is none.

Take `--cycles=2` with the present starting direction. If the first call makes one tap, the shown index goes from 0 to 1, which is the oldest cycle. The next call again starts with an older tap, and the index stays at 1 because there is nothing beyond it. The comment in the loop says that every tap is a real step, and that would no longer hold, so the call would probably be reported as failed.

The remedy is to take the first direction from the screen: `older` is true only when `ShownCycleIndex()` is 0. In the same example the second call starts at index 1, taps newer to reach 0, then older to reach 1, and so on. Starting from the newest cycle, the benchmark now uses only the two newest cycles at any store size. This also makes runs of different sizes comparable, since the position no longer wanders. I prefer it to an extra untimed tap after the loop, which would need its own settling and its own check.

A result also has to say which store it belongs to. I record a counter called `stored_cycles` in both benchmarks, and I avoid plain "cycles" because in benchmark output that reads as processor cycles. The value comes from `CycleCount()` rather than from the option, so it states what the store really holds. I set it ahead of the timed loop, where the extra database read is not part of the measurement.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. The whole text after the equals sign must be consumed. So `--cycles=1000` gives 1000, while `--cycles=`, `--cycles=40x` and `--cycles=1` are refused. The bare form `--cycles 1000` is refused too, since ignoring it would bring back the silent run with 400. If the option is repeated, each value is checked and the last one counts.

The option is read before `benchmark::Initialize`, for two reasons. The library probably prints its own flags and exits when it sees `--help`, so our line has to come first to appear at all. A refused value also returns 1 before `mkdtemp`, so it leaves no temporary directory behind. The option stays in `argv` afterwards, which should be harmless because the library passes over arguments it does not know. Other unknown arguments are treated as they are now.

Without the option, `cycles` keeps `kDefaultCycles`, which is 400, and `PrepareStore` writes the same records with the same starts and lengths as before. What someone comparing with older results will notice is the additional counter and the arrow benchmark staying at the newest end. The opening comment has to mention the option and the range, because it currently promises 400 stored cycles without qualification.

The checks worth making are runs rather than unit tests. A run with `--cycles=2` should complete both benchmarks and show `stored_cycles` as 2, which covers the starting direction. A run without the option should show 400. The values 1 and 65536 should both exit with 1 and print the accepted range, while 65535 should be accepted. Filling the largest store may take noticeable time, but that happens inside one transaction and before any timing starts.

@@ -1,16 +1,23 @@
-// The Cycle View with 400 stored cycles, in the whole program on the headless display: switching
-// to the screen (its old dialog destroyed, the switch message, the new dialog, the store read and
-// the time line drawn and presented), and one step of the strip's arrows (a pen tap, the store
-// read and the time line drawn and presented). A frame at 60 Hz is 16.7 ms.
+// The Cycle View with 400 stored cycles (or N, with --cycles=N), in the whole program on the
+// headless display: switching to the screen (its old dialog destroyed, the switch message, the
+// new dialog, the store read and the time line drawn and presented), and one step of the strip's
+// arrows (a pen tap, the store read and the time line drawn and presented). A frame at 60 Hz is
+// 16.7 ms.
 //
-//   build/bench/bench_cycles [--benchmark_min_time=1]
+//   build/bench/bench_cycles [--cycles=400] [--benchmark_min_time=1]
+//
+// N is a whole number from 2 to 65535. The results give it as stored_cycles, so that runs with
+// different stores can be told apart and show how the times grow with the store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cycles/cycle_records.h"
 #include "cycles/cycle_view.h"
@@ -27,8 +34,16 @@
 
 namespace {
 
-constexpr int kCycles = 400;
+constexpr int kDefaultCycles = 400;
+// An arrow needs a second cycle to step to; a database counts its records in 16 bits.
+constexpr int kLeastCycles = 2;
+constexpr int kMostCycles = 65535;
 ce::HeadlessDisplay* g_display = nullptr;
+
+// Puts the number of cycles in the store beside the times. Called before the timed loop.
+void ReportStoredCycles(benchmark::State& state) {
+  state.counters["stored_cycles"] = static_cast<double>(CycleCount());
+}
 
 // Whether every pass showed a frame and the last one is a 28-day time line (a tick at row 9).
 bool EveryPassShown(int presents_before, benchmark::IterationCount passes) {
@@ -47,6 +62,7 @@
 }
 
 void BM_SwitchToCycleView(benchmark::State& state) {
+  ReportStoredCycles(state);
   const int presents = g_display->PresentCount();
   for (auto _ : state) {
     CDocument_::SetView(kCycleView);
@@ -61,7 +77,10 @@
 void BM_ArrowStep(benchmark::State& state) {
   CCycleView* view = CCycleView::Find();
   const int presents = g_display->PresentCount();
-  bool older = true;
+  ReportStoredCycles(state);
+  // The library calls this several times, and an odd number of taps ends on the older cycle of
+  // the two. Starting back from there keeps to the two newest, which the smallest store has too.
+  bool older = view->ShownCycleIndex() == 0;
   int steps = 0;
   for (auto _ : state) {
     // Older and newer by turns, so that every tap is a real step.
@@ -79,7 +98,41 @@
 }
 BENCHMARK(BM_ArrowStep)->Unit(benchmark::kMillisecond);
 
-bool PrepareStore(const std::filesystem::path& dir) {
+void PrintCyclesUsage(std::FILE* out) {
+  std::fprintf(out, "--cycles=N: store N cycles, a whole number from %d to %d (default %d)\n",
+               kLeastCycles, kMostCycles, kDefaultCycles);
+}
+
+// Reads --cycles=N into *cycles, which stays as it is without the option; the last one counts.
+// False, after saying why, when an N is missing, malformed or out of range. With --help, prints
+// the option ahead of the library's own list.
+bool ReadCyclesOption(int argc, char** argv, int* cycles) {
+  constexpr std::string_view kOption = "--cycles";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") PrintCyclesUsage(stdout);
+    if (!argument.starts_with(kOption)) continue;
+    std::string_view number = argument.substr(kOption.size());
+    int value = 0;
+    bool ok = number.starts_with('=');
+    if (ok) {
+      number.remove_prefix(1);
+      const char* end = number.data() + number.size();
+      const auto [stop, problem] = std::from_chars(number.data(), end, value);
+      ok = problem == std::errc() && stop == end;
+    }
+    if (!ok || value < kLeastCycles || value > kMostCycles) {
+      std::fprintf(stderr, "cannot use %s\n", argv[i]);
+      PrintCyclesUsage(stderr);
+      return false;
+    }
+    *cycles = value;
+  }
+  return true;
+}
+
+// Makes the store in `dir` with `cycles` cycles of 28 days, one after the other.
+bool PrepareStore(const std::filesystem::path& dir, int cycles) {
   if (!ce::objectstore::Mount(dir).empty()) return false;
   CreateCatalogue();
   Settings settings;
@@ -90,7 +143,7 @@
   {
     ce::objectstore::Transaction batch;
     const DayNumber first = 292136;  // 1 January 2000
-    for (int i = 0; ok && i < kCycles; ++i) {
+    for (int i = 0; ok && i < cycles; ++i) {
       ok = WriteCycleRecord(db, {first + 28u * static_cast<DayNumber>(i), 5, 28}, true);
     }
     ok = ok && batch.Commit();
@@ -103,11 +156,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the library sees the arguments: it answers --help by itself.
+  int cycles = kDefaultCycles;
+  if (!ReadCyclesOption(argc, argv, &cycles)) return 1;
   benchmark::Initialize(&argc, argv);
   char pattern[] = "/tmp/calvira-bench-XXXXXX";
   const std::filesystem::path dir = mkdtemp(pattern);
   ce::SetMessageBoxEcho(true);
-  if (!PrepareStore(dir)) {
+  if (!PrepareStore(dir, cycles)) {
     std::fprintf(stderr, "cannot prepare the store in %s\n", dir.c_str());
     return 1;
   }
